A hook installed for one thread stays in the hook table after that thread has ended, unless someone unhooks it first. Thread ids come from the kernel and are reused, so a later thread can run hook procedures that it never installed, and the hook kind keeps counting as installed.

Please make a thread's own hooks go away when the thread ends, as if they had been unhooked. This must also be safe for a detached thread that ends while the process exits. Unhooking such a handle afterwards should fail with ERROR_INVALID_HOOK_HANDLE. Hooks installed for every thread stay until they are unhooked.

A `Hook` records the thread it was installed for as a plain `TThreadID`, with 0 meaning every thread. The table gives a hook up in `Remove`, which looks for one handle, marks the hook removed, lowers the count of its kind, erases it and republishes the chain. Nothing in that path knows about threads. If a thread installs a hook for itself and ends without unhooking, the record stays, and its `thread` field names a thread that no longer exists.

That matters because of what the ids are. They are the kernel's `gettid` values, which are unique only among live threads. Suppose a worker with id 5120 installs a `WH_GETMESSAGE` hook and ends. The hook still says 5120. If the kernel later gives 5120 to another worker, the stale hook matches that worker, whose message loop would then probably call a procedure it never asked for. That procedure may rely on state that went away with the first thread.

There is a quieter cost as well. `Any` and `Chain` answer without the lock only while `installed_` for the kind is 0. After the first worker ends, the count for `WH_GETMESSAGE` stays at 1 for as long as nobody unhooks the handle. Every thread that asks about that kind then loses the quick answer, although no live thread has such a hook.

The wanted rule is simple: a hook installed for one thread lives no longer than that thread. The natural place to enforce it is a `thread_local` object whose destructor runs at the thread's end. I prefer this to a check at lookup time that the owner is still alive. With reused ids, such a check would find a live thread with the right number and accept the stale hook, which is exactly the failure I want to prevent.

Asking each caller to unhook before its thread ends would also be possible, and the popup and toolbar code does keep its handles for that. But one forgotten call, or an early return from a thread body, brings the problem back. The `Thread` class could offer an end-of-thread callback instead, but that would need a change outside this file and would miss threads started in any other way. The hook table can look after its own records.

So I add a small class, `ThreadHooks`, with a static `ReleaseAtThreadEnd` that creates one `thread_local` object per thread. The object remembers the thread id when it is constructed, and its destructor asks the table to remove the hooks of that id. Calling it again on the same thread does nothing more, because the object already exists. Threads that never install a hook of their own never create it, so they pay nothing when they end.

`Install` arms this release just before it adds the hook, and only when `threadId` is not 0. The order matters: if setting up the thread-local object failed after the hook was added, that hook would have nothing to remove it. The interface accepts only 0 or the calling thread's own id, so a nonzero `threadId` is always the current thread, and the release is tied to the right one.

Hooks with thread 0 are a separate case. They serve every thread, and nothing in `Hook` says which thread installed them. Tying them to the installing thread would be a different rule and would take away hooks that other threads still use today. `RemoveThread` therefore compares `thread` with the id of the ending thread, which is never 0, and leaves those hooks in place.

For the removal itself I do not want a second copy of the bookkeeping in `Remove`. Both cases become a predicate handed to a private `RemoveWhere`: one picks by handle, the other by thread. It marks each picked hook, lowers the count and notes its kind, then erases the marked hooks and republishes each kind that lost one. A thread with three `WH_MOUSE` hooks causes one rebuild of that chain instead of three. `Remove` still returns false for an unknown handle and true when it removed the hook.

The end of a thread is an awkward place for a failure, because an exception leaving the destructor would end the program. Rebuilding a chain allocates, so it can throw. `RemoveWhere` therefore marks and erases the hooks before it rebuilds anything. If a rebuild then fails, the destructor drops the exception. An older list may still hold those hooks, but they carry the `removed` mark that a running chain tests, so they are passed over until the next rebuild of that kind.

That mark needs attention too. `removed` is a plain `bool`, while a published chain lists the hooks of all threads and is walked without the mutex. A thread that ends now sets the mark on its hooks while another thread may be walking past them, which would be a data race. Making the field `std::atomic<bool>` settles this, and existing code that assigns or tests the field keeps working as written.

The process's own exit is the other delicate moment. The table is currently a function-local static, so it is destroyed during exit. A detached thread may still be running then, and with the new release its end would reach into a destroyed table. I make the table an object that is allocated once and never destroyed. The static reference keeps it reachable, and the operating system reclaims the memory. The main thread's release also runs on exit, and it finds the table intact.

One result changes for callers. With the present code, unhooking the handle of the ended worker 5120 finds the record and returns `TRUE`. With the new code the record is gone, so `UnhookWindowsHookEx` sets `ERROR_INVALID_HOOK_HANDLE` and returns `FALSE`, the same answer as for a handle that was unhooked twice. The script player and the popup hooks both ignore the return value, so a late clean-up there does no harm. I note the rule in a comment above the function.

A test should have a worker install two hooks of one kind for itself and one hook for every thread, then let it end. Unhooking the first two handles from the main thread must fail with `ERROR_INVALID_HOOK_HANDLE`, and unhooking the third must succeed. The test must wait until the thread is really gone, because the release runs after the thread body has returned, and `WaitFor` promises only that the body has. It should also check that a hook of the main thread survives the worker's end.

@@ -20,8 +20,10 @@
   HHOOK handle = nullptr;
   int id = 0;
   HOOKPROC proc = nullptr;
-  TThreadID thread = 0;   // 0: every thread
-  bool removed = false;
+  TThreadID thread = 0;   // 0: every thread; otherwise the hook goes when that thread ends
+  // Set under the table's mutex but read without it: a published chain lists the hooks of other
+  // threads too, and one of those threads may end while the chain runs.
+  std::atomic<bool> removed{false};
 };
 
 // A kind's hooks as the table publishes them: hooks installed for one thread newest first, then
@@ -38,7 +40,8 @@
 class HookTable {
  public:
   static HookTable& Instance() {
-    static HookTable table;
+    // Never destroyed: a detached thread may end, and release its hooks, while the process exits.
+    static HookTable& table = *new HookTable;
     return table;
   }
 
@@ -56,15 +59,13 @@
   }
 
   bool Remove(HHOOK handle) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h->handle == handle; });
-    if (it == hooks_.end()) return false;
-    const int id = (*it)->id;
-    (*it)->removed = true;
-    --installed_[Slot(id)];
-    hooks_.erase(it);
-    Republish(id);
-    return true;
+    return RemoveWhere([&](const Hook& hook) { return hook.handle == handle; });
+  }
+
+  // Removes the hooks installed for one thread, which is ending.  Hooks installed for every thread
+  // stay, whichever thread installed them.
+  void RemoveThread(TThreadID thread) {
+    RemoveWhere([&](const Hook& hook) { return hook.thread == thread; });
   }
 
   // Whether the calling thread's chain for a kind has a hook.
@@ -96,6 +97,25 @@
   // True when no thread has a hook of the kind (or the kind is unknown): answered without the lock.
   bool NoneInstalled(int id) const {
     return !IsKnownKind(id) || installed_[Slot(id)].load(std::memory_order_acquire) == 0;
+  }
+  // Removes the hooks that `leaves` picks and republishes, once, each kind that lost one; false when
+  // it picks none.  All of them are marked and erased before a chain is rebuilt: should a rebuild
+  // run out of memory, the list still published holds only marked hooks too many, and a chain that
+  // runs skips those.
+  template <class Predicate>
+  bool RemoveWhere(Predicate leaves) {
+    std::lock_guard lock(mutex_);
+    std::array<bool, kKinds> lost{};
+    for (auto& h : hooks_) {
+      if (!leaves(*h)) continue;
+      h->removed = true;
+      --installed_[Slot(h->id)];
+      lost[Slot(h->id)] = true;
+    }
+    if (std::erase_if(hooks_, [](auto& h) { return h->removed.load(); }) == 0) return false;
+    for (int id = WH_MSGFILTER; id <= WH_MOUSE_LL; ++id)
+      if (lost[Slot(id)]) Republish(id);
+    return true;
   }
   // Builds the kind's chain anew from hooks_ (under the mutex).
   void Republish(int id) {
@@ -113,6 +133,30 @@
   std::array<std::atomic<int>, kKinds> installed_{};   // hooks of each kind, any thread
 };
 
+// Takes a thread's own hooks out of the table when the thread ends.  The kernel gives the id of an
+// ended thread to a later one, which would otherwise run hooks that it never installed.
+class ThreadHooks {
+ public:
+  // Arranges the release for the calling thread; further calls on the same thread change nothing.
+  static void ReleaseAtThreadEnd() { thread_local const ThreadHooks hooks; }
+
+  ThreadHooks(const ThreadHooks&) = delete;
+  ThreadHooks& operator=(const ThreadHooks&) = delete;
+
+ private:
+  ThreadHooks() : thread_(GetCurrentThreadId()) {}
+  ~ThreadHooks() {
+    // Nobody is left to take an exception here.  One can only come from rebuilding a chain, when
+    // the hooks are out of service already (see HookTable::RemoveWhere).
+    try {
+      HookTable::Instance().RemoveThread(thread_);
+    } catch (...) {
+    }
+  }
+
+  TThreadID thread_;
+};
+
 // A chain being run, the thread it runs for and the position of the hook that runs.  The chain
 // is held by the call that started it, which outlives the frames that CallNextHookEx runs inside it.
 struct Frame {
@@ -142,6 +186,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Arranged before the hook exists, so that no hook of this thread can outlast it.
+  if (threadId != 0) ThreadHooks::ReleaseAtThreadEnd();
   return HookTable::Instance().Add(idHook, proc, threadId);
 }
 
@@ -168,6 +214,8 @@
   return Install(idHook, proc, threadId);
 }
 
+// A handle is valid until its hook is unhooked or, for a hook installed for one thread, until that
+// thread ends.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   if (HookTable::Instance().Remove(hook)) return TRUE;
   SetLastError(ERROR_INVALID_HOOK_HANDLE);
